The "Nová hra" plaque looks different from the other four menu plaques on the game backdrop. Its soft drop shadow has a hard black line around it, visible along the right and bottom edges, both unlit and lit. The cause is that the plaque's shadow depends on whatever pen the painter happens to hold at that moment.

All menu plaques should have the same soft shadow, whatever was drawn before them. The drawing helpers should also stop passing their own pens, brushes and fonts on to later drawing. The other pictures must look as they do now.

The fault is in how menuPlaque draws its shadow. It sets a black brush with alpha 90 and calls drawRoundedRect on r translated by 1.5 and 2, but it does not set a pen first. The shadow is therefore stroked with whatever pen the painter holds. Only afterwards does the function choose a pen for the face.

The last statement of menuPlaque is setPen(Qt::NoPen). That explains why the problem is easy to miss: any plaque drawn after another one on the same painter inherits the empty pen and gets a clean shadow. The first plaque has no such predecessor. A newly opened QPainter has a solid black pen 1 px wide, so the first shadow gets an opaque outline. In the shared layout the first menu item is NewGame, captioned "Nová hra". renderBackdrop probably opens one painter and draws the items in that order, so this is the plaque that suffers.

Here is an example with r running from (4, 4) to (156, 40), which is what NewGame's 160 by 44 box gives if the plaque is inset by 4 px. The shadow then runs from (5.5, 6) to (157.5, 42). With the default pen, its outline covers x from 157 to 158 on the right and y from 41.5 to 42.5 at the bottom. The face is drawn on r with its own 1 px pen, so it reaches only 156.5 and 40.5. The black line on those two sides stays uncovered. A pixel with a red value of 92 under the full shadow should come out at about 60, but under the full outline it comes out at 0.

With the pen cleared, the same r gives a shadow with the same bounds, offset, radius of 7 and alpha of 90, but no stroke. Column 157 at mid-height is then half covered by the fill, because the shadow ends at 157.5, so it darkens gently instead of turning black. A plaque that already started with an empty pen gets exactly the pixels it gets today.

The smallest remedy would be one setPen(Qt::NoPen) before the shadow. It would work, but the same three-step recipe of clearing the pen, setting a translucent black brush and drawing a translated rectangle also stands in snapshot and renderWelcome. Those two remember the pen and menuPlaque does not. I prefer to have the recipe once, in a small dropShadow function that takes the shape, the offset, the corner radius and the alpha. It clears the pen itself, so no caller can forget it.

Clearing the pen in the caller that opens the painter would be another way, but I reject it. It would leave menuPlaque with an unwritten precondition, and the next caller with a fresh painter would see the same black line. The shadow is where the pen matters, so the shadow code should decide it.

The second half of the cause is the habit of leaving state behind. The comment on stitches even documents it: the painter comes back with no pen and no brush, and callers must set both again. menuPlaque has a similar ending, and that leftover pen is exactly what hides its missing setPen. I therefore let stitches, menuPlaque and drawLinkCaption save the painter and restore it at the end, as snapshot already does with its closing restore. The old comment on stitches becomes false with this, so it has to change too.

In menuPlaque I put the save directly before the shadow and the restore after the last drawText. The gradient g is only a local value, so it does not matter that it is built before the save. From the shadow onwards, the face sets its own brush and pen, and the text sets its ink before it is drawn. Every plaque then starts from the same painter state, and its position in the sequence no longer matters.

Restoring is safe only if nobody relies on the state that used to leak out. After stitches and drawLinkCaption, the code that follows should set its own pen and brush before it paints a shape, and its own font before it writes text. The old comment asks callers of stitches to do so, and this is probably true of all call sites, but I check each one. In drawLinkCaption the black fill, the 14 px bold font and the ink stay the same, so the two link caption images that the icon writer saves through renderLinkCaption come out unchanged.

The two other shadows must keep their exact look. In snapshot the shadow is a plain drawRect of the frame moved by (4, 5) with alpha 110. I pass a radius of 0, for which Qt's drawRoundedRect falls back to drawRect, so the corners stay square. The painter's tilt applies as before, because save keeps the current transform in force. I still set the empty pen there after the shadow, since the cream border needs it and dropShadow hands back the pen that it found.

In renderWelcome the card is a QRectF at (170, 70) with a size of 460 by 150. It is passed on with the same position and size, so the shadow still starts at (175, 76) with radius 12 and alpha 70. The brush and pen for the card itself are set right after it, before the card is drawn, so the restored default pen never reaches the picture there.

A test should pin down the first plaque, because the others pass already. It can render the backdrop and check that the pixels just right of and just below the "Nová hra" face are darkened but not solid black, once unlit and once with that item lit. If the inset is 4 px, the pixel at (157, 22) is a good probe, since the stroke covers it completely today. Comparing the promotional and welcome pictures before and after would confirm that they stay identical. The generated backdrop and the lit "Nová hra" image do change and have to be regenerated.

@@ -53,16 +53,30 @@
     }
 }
 
-// Leaves the painter with no pen and no brush, so callers set both again before drawing on.
+// The shadow of a shape that is drawn on top afterwards: the same rectangle moved by offset and
+// filled with black of the given alpha. A radius of 0 gives square corners.
+void dropShadow(QPainter& p, const QRectF& shape, const QPointF& offset, double radius, int alpha) {
+    p.save();
+    // A new QPainter has a solid black pen 1 px wide. Left in place, it would trace the shadow as
+    // a hard opaque line, so the pen is cleared here and not left to the caller.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawRoundedRect(shape.translated(offset), radius, radius);
+    p.restore();
+}
+
+// Hands the painter back as it came, like the other helpers here that take one, so nothing drawn
+// later picks up the dashed pen.
 void stitches(QPainter& p, const QRectF& r) {
     QPen pen(withAlpha(kCream, 120), 1.2, Qt::CustomDashLine);
     // Dash lengths are multiples of the pen width: at 1.2 px this gives 4.8 px stitches with 3.6
     // px gaps.
     pen.setDashPattern({4, 3});
+    p.save();
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 6, 6);
-    p.setPen(Qt::NoPen);
+    p.restore();
 }
 
 // Starts at px and shrinks one pixel at a time until the text fits the width. It stops at 10 px
@@ -99,8 +113,10 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, lit ? QColor(252, 222, 140) : QColor(112, 74, 50));
     g.setColorAt(1, lit ? QColor(200, 142, 58) : QColor(76, 48, 32));
-    p.setBrush(QColor(0, 0, 0, 90));  // shadow
-    p.drawRoundedRect(r.translated(1.5, 2), 7, 7);
+    // Everything set from here on is undone at the end, so each plaque starts from the same painter
+    // state and looks the same whether it is drawn first or last.
+    p.save();
+    dropShadow(p, r, QPointF(1.5, 2), 7, 90);
     p.setBrush(g);
     p.setPen(QPen(lit ? QColor(118, 74, 28) : QColor(40, 24, 14), 1));
     p.drawRoundedRect(r, 7, 7);
@@ -118,7 +134,7 @@
     p.drawText(r.translated(0, 1), Qt::AlignCenter, caption);
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, caption);
-    p.setPen(Qt::NoPen);
+    p.restore();
 }
 
 // The backdrop without menu plaques: leather column, gilt-framed board, clock window.
@@ -199,10 +215,12 @@
 // Fills the whole rectangle with opaque black before writing, so nothing beneath shows through.
 // Both renderPromo and renderLinkCaption use it, which keeps their captions alike.
 void drawLinkCaption(QPainter& p, const QRect& r, const QString& text, const QColor& ink) {
+    p.save();
     p.fillRect(r, Qt::black);
     p.setFont(sansFont(14, true));
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
 }
 
 // A small photograph with a white border, tilted, with a shadow.
@@ -216,9 +234,8 @@
     // The border is 7 px wide on three sides and 19 px at the bottom, like an instant print: a 150
     // x 108 photo gets a 164 x 134 frame.
     const QRectF frame(-photo.width() / 2.0 - 7, -photo.height() / 2.0 - 7, photo.width() + 14, photo.height() + 26);
+    dropShadow(p, frame, QPointF(4, 5), 0, 110);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawRect(frame.translated(4, 5));
     p.setBrush(QColor(246, 240, 226));
     p.drawRect(frame);
     p.drawImage(QPointF(-photo.width() / 2.0, -photo.height() / 2.0), photo);
@@ -319,9 +336,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF card(170, 70, 460, 150);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(card.translated(5, 6), 12, 12);
+    dropShadow(p, card, QPointF(5, 6), 12, 70);
     // Alpha 225 lets a little of the landscape show through the card.
     p.setBrush(QColor(250, 242, 224, 225));
     p.setPen(QPen(shade(kGold, 0.8), 2));
